When the check that every host function a deliverable names can be made to fail goes red, it says too little. A function the host lacks and one it registers without a failure answer both print just the name, and "the kit's names were not found" gives no clue to what was read. The failure text should tell these causes apart, with the same checks passing and failing as today.

The test collects the texts of .rodata that match functionName, skips those in dataObjects, and puts the rest in named. It then makes two kinds of check. The first expects HostRegisterMenu or HostRegisterFileType in named and otherwise prints a fixed sentence. The second expects registry.Offers(name) for each collected name except HostKeepAddOnLoaded, and otherwise prints the name alone. Both verdicts are right, but neither message carries the facts that the test already holds at that point.

Offers answers false for two different reasons. Either no area of the simulated host registered the function, or it is registered but its result has no failure answer, because a thunk can only fail when it returns GSErrCode or bool. The first calls for a missing registration, and the second for a decision like the one made for HostKeepAddOnLoaded. Today a deliverable that names HostExample gets the message "HostExample" in both cases. With the new text, the first case reads "HostExample: no area of the host registers it", and the second reads "HostExample: the host registers it, but its result cannot report a failure". The registry's public Entries() is enough to tell them apart, so WhyNoFault compares the name with each entry, and the registry itself stays as it is.

The first check can also fail for several reasons: the section gave no texts, the texts hold other host names but neither registration function, or a registration function was skipped because the symbol table lists it as a data object. The last one is the hardest to guess, since the skip leaves no trace. I therefore keep the skipped names in a second set, passedOver, and print the deliverable's path, the number of texts, and both sets. If .rodata gives no texts, the message shows 0 texts and "none" for both sets. If HostRegisterMenu is the only match and is skipped, it appears under the data objects while the found names read "none".

For printing a set, testing::PrintToString would be the shortest way, but it cuts long containers off after a fixed number of elements, and a deliverable may well name more functions than that. A missing name in a shortened list would mislead, so a small Joined helper writes the whole set and answers "none" for an empty one. I also considered a message for each skipped text, but those skips are normal in a sanitizer build and would only be noise in a passing run.

The verdicts must not move. The regular expression and the dataObjects test still decide what enters named, and both conditions keep their present form, including the exception for HostKeepAddOnLoaded. The streamed text is only evaluated when an expectation fails, so the search through Entries() costs a passing run nothing. No new test case is needed, because the existing parameterised test still pins the behaviour and only its failure text changes.

@@ -18,6 +18,25 @@
 
 class KitNames : public testing::TestWithParam<const char*> {};
 
+// The names in one line, for a failure's text; "none" when there are none.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// Why the registry offers no fault under the name: the host lacks the function, or has it with
+// a result that cannot report a failure.
+std::string WhyNoFault(const sim::FunctionRegistry& registry, const std::string& name)
+{
+    for (const HostFunctionEntry& entry : registry.Entries())
+        if (name == entry.name)
+            return name + ": the host registers it, but its result cannot report a failure";
+    return name + ": no area of the host registers it";
+}
+
 // The kit looks host functions up by their names, which stand as texts in the deliverable.
 TEST_P(KitNames, EveryHostFunctionTheDeliverableNamesCanBeMadeToFail)
 {
@@ -29,15 +48,19 @@
     ASSERT_TRUE(file.Error().empty()) << file.Error();
     const std::regex functionName("(Host|ACAPI_)[A-Za-z_]+");
     std::set<std::string> named;
+    std::set<std::string> passedOver;  // only for the failure's text
     for (const std::string& text : texts)
-        if (std::regex_match(text, functionName) && dataObjects.count(text) == 0)
-            named.insert(text);
+        if (std::regex_match(text, functionName))
+            (dataObjects.count(text) == 0 ? named : passedOver).insert(text);
     EXPECT_TRUE(named.count("HostRegisterMenu") != 0 || named.count("HostRegisterFileType") != 0)
-        << "the kit's names were not found";
+        << "the kit's names were not found in " << qbtest::AddOnPath(GetParam())
+        << "\n  texts in .rodata: " << texts.size()
+        << "\n  host functions named: " << Joined(named)
+        << "\n  passed over as data objects: " << Joined(passedOver);
     const sim::FunctionRegistry& registry = sim::AllFunctions();
     for (const std::string& name : named)
         // HostKeepAddOnLoaded answers nothing, so there is nothing to fail.
-        EXPECT_TRUE(name == "HostKeepAddOnLoaded" || registry.Offers(name)) << name;
+        EXPECT_TRUE(name == "HostKeepAddOnLoaded" || registry.Offers(name)) << WhyNoFault(registry, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, KitNames, testing::ValuesIn(hosttest::Deliverables),
